FeatureScreenFrame::startCloud misjudges when the sign-in load is over. If a unit-status acknowledgement reaches the fake cloud twice before it is checked, the start waits out its full time limit and reports failure, although everything arrived. A request the load makes on another route can also arrive after the log is cleared and then count as the test's own. The start should accept repeated acknowledgements and clear the log only once requests have stopped coming in for a moment. After a time-out, the home screen should still be asked for as usual.

startCloud has to draw a line between the requests of the load and those of the screens under test. It does so by waiting for the DELETE on idu_status and the DELETE on odu_status, clearing the request log, and then building the ScreenFrame. Tests built on this class check counts such as configPosts(), so whatever is left in the log after that line is taken for the test's own traffic.

The first fault is the comparison with 1. The comment above the wait says that both acknowledgements must have arrived, but the predicate demands that each has arrived exactly once at the moment it is evaluated. The count only grows during the wait, so once it passes 1 the predicate can never become true again. FakeCloud documents that Qt's network access sends a request once more when a connection closes with no answer, so a second DELETE is a legitimate event and does not mean that the load failed.

Suppose the odu_status DELETE is recorded twice between two evaluations, while idu_status is recorded once. Under the present lines the odu_status comparison is 2 == 1, the wait runs for its full 10000 milliseconds, and startCloud returns false. With a test for more than zero, the same state counts as acknowledged, and the start goes on as soon as the log is quiet.

The second fault is that the predicate looks at two routes only. The load's "complete" event needs the locations, system, status, energy and utility-event documents; the weather is not among them, so its request is probably still free to arrive late. Suppose both DELETEs are in and a GET on some other route arrives 20 milliseconds later. Today the log is cleared as soon as the DELETEs are seen, and the GET then stands in it as one request that the test did not make. With the new wait, that GET restarts a 50 millisecond quiet period, so it is cleared along with the rest.

I considered naming the weather route as a third condition, or waiting for its record in the model. Either would tie the helper to one more detail of the load, and the start would time out whenever a scenario does not deliver that document. Watching the size of the whole log covers any route without naming it. The price is that a quiet period is a heuristic: a request that takes longer than 50 milliseconds to follow the previous one can still slip past. On the loopback interface I think that is acceptable, and it costs each cloud start only about 50 milliseconds.

The quiet period must be measured in real time, because the application's clock is pinned for these tests. QElapsedTimer is monotonic and has nothing to do with that clock, so it fits, and it needs its own include. The timer starts on the first evaluation, because the remembered size begins at -1 and therefore differs from any real size. The limit stays at 10000 milliseconds. If an acknowledgement never arrives, or requests never stop, the start still reports false.

The last statement has a related gap. The comment promises that the frame is still built after a time-out, yet settled && m_frame->top() != nullptr skips the call to top() when settled is false. ViewNavigator builds a screen only when control returns to the event loop or when it is settled, and top() is probably what triggers that here. I therefore evaluate top() first and combine the two results afterwards. The returned value is the same for every combination; only the skipped call changes.

A test should pin down the repeated acknowledgement. The function handed to startCloud runs before the sign-in, so it can script a single dropped answer for the odu_status DELETE, which should probably make Qt send that request again. The start must then return true, and the log must be empty if the home screen sends nothing itself. The late request on another route depends on timing and is harder to provoke; a short delay scripted on one of the load's later GETs would be the way to try it.

@@ -13,6 +13,7 @@
 #include "xml/XmlElementView.h"
 #include "xml/XmlUtil.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,32 @@
             return z;
     }
     return XmlElementView();
+}
+
+constexpr int SETTLE_TIMEOUT_MS = 10000;
+// In real time, since the app's clock is pinned.
+constexpr qint64 SETTLE_QUIET_MS = 50;
+
+// Waits until both unit-status acknowledgements have arrived and no request of any route has come
+// in for SETTLE_QUIET_MS. An acknowledgement may arrive more than once: Qt sends a request again
+// when its connection closes without an answer. False on a time-out.
+bool waitForSettledLoad(const FakeCloud &cloud, const QString &systemPath)
+{
+    const auto acknowledged = [&](const QString &status) {
+        return cloud.requestCount(QStringLiteral("DELETE"), systemPath + status) > 0;
+    };
+    qsizetype received = -1;
+    QElapsedTimer quiet;
+    return QTest::qWaitFor(
+        [&] {
+            if (cloud.requests().size() != received) {
+                received = cloud.requests().size();
+                quiet.start();
+            }
+            return quiet.elapsed() >= SETTLE_QUIET_MS && acknowledged(QStringLiteral("/idu_status")) &&
+                   acknowledged(QStringLiteral("/odu_status"));
+        },
+        SETTLE_TIMEOUT_MS);
 }
 } // namespace
 
@@ -73,24 +100,16 @@
     MySolvaneSession::instance()->setApiUrl(m_cloud->baseUrl());
     if (!TestSupport::signInAndLoad())
         return false;
-    // The load ends with the unit-status acknowledgements; what follows is the screens' own.
-    const QString system = systemPath();
-    // Both acknowledgements must have arrived before the log is cleared, or a late DELETE would
-    // count among the test's own requests. On a time-out the frame is still built, but the start
-    // reports false.
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            return m_cloud->requestCount(QStringLiteral("DELETE"), system + QStringLiteral("/idu_status")) ==
-                       1 &&
-                   m_cloud->requestCount(QStringLiteral("DELETE"), system + QStringLiteral("/odu_status")) ==
-                       1;
-        },
-        10000);
+    // The load must have gone quiet before the log is cleared, or a late request of its own would
+    // count among the test's. On a time-out the frame is still built, but the start reports false.
+    const bool settled = waitForSettledLoad(*m_cloud, systemPath());
     m_cloud->clearRequests();
     Model::setZoneIndex(1);
     m_frame = std::make_unique<ScreenFrame>();
     m_frame->navigator()->setFirstView(ViewNavigator::factory<standin::HomeView>());
-    return settled && m_frame->top() != nullptr;
+    // Asked for before settled is looked at, so that a time-out does not leave it out.
+    const bool shown = m_frame->top() != nullptr;
+    return settled && shown;
 }
 
 void FeatureScreenFrame::pushFactory(ScreenFactory factory, ViewData data)
